The header promises that a symbol file replaced in the tree is noticed when its module is opened again, after it has been evicted or forgotten. The store tests do not check this. Cover both cases, and check that a held module keeps its old contents.

The contract of `symforge_store_find` has two sides. While a module is open, searches share it, so a file that is replaced in the tree must not show through. Once the module has been evicted or forgotten, the next search opens the file anew and must return the new contents. A store that kept serving stale symbols after a rebuild would break this promise, and no store test replaces a file under a name that was already found. I want one that does.

The function name at 0x1000 identifies which contents a module was opened from, and `function_of` already reads it. The new test needs the sequence of find, read and close several times, so I put it in a small helper, `function_in`, next to `function_of`. Comparing module pointers would be shorter, but a different pointer only proves that something was reopened, not that the new bytes were read.

I replace the file by renaming another one over it, because the header asks for that instead of changing a file in place. The store gets an idle limit of 0, which means that nothing is kept once nobody holds it. That makes eviction certain without any assumption about how many bytes a parsed text module counts. The missing time is also 0, so remembered failures play no part.

The file starts with a function called `first`, and the test holds that module. After `second` is renamed over it, a search must still return `first`, because the held module is shared. After `symforge_store_forget`, the same search must return `second`. That module is closed at once and not kept, so after `third` is renamed into place the next search must return `third` without another forget. Finally, the module held since the beginning must still answer `first`, since forgetting does not invalidate it for its holder. The library itself does not change, and these expectations follow from its documented behaviour.

@@ -83,6 +83,14 @@
   frame.size = sizeof frame;
   EXPECT_EQ(symforge_resolve(module, 0x1000, &answer, &frame, 1), SYMFORGE_OK);
   return answer.function == nullptr ? "" : answer.function;
+}
+
+// Finds a module with the identifier 1, closes it again and returns the name of its function.
+std::string function_in(const Store& store, const std::string& file) {
+  symforge_module* module = store.find(file, "1");
+  const std::string function = function_of(module);
+  symforge_module_close(module);
+  return function;
 }
 
 // SYMB before text, the first tree before the second; a damaged file is passed over.
@@ -246,6 +254,24 @@
     symforge_store_find(store.get(), "a.pdb", std::to_string(i).c_str(), &module);
   }
   EXPECT_EQ(store.info().missing_count, 16'384u);
+}
+
+// A replaced file is noticed when its module is opened again, not while the store shares it.
+TEST(Store, NoticesReplacedFiles) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("t/a.pdb/1/a.sym", text_with("first"));
+  // With an idle limit of 0, a module that nobody holds is not kept.
+  const Store store({directory / "t"}, 0, 0);
+  symforge_module* held = store.find("a.pdb", "1");
+  EXPECT_EQ(rename(directory.file("2.sym", text_with("second")).c_str(), path.c_str()), 0);
+  EXPECT_EQ(function_in(store, "a.pdb"), "first");
+  EXPECT_EQ(symforge_store_forget(store.get()), SYMFORGE_OK);
+  EXPECT_EQ(function_in(store, "a.pdb"), "second");
+  // The second module was dropped when it was closed, so this needs no forget.
+  EXPECT_EQ(rename(directory.file("3.sym", text_with("third")).c_str(), path.c_str()), 0);
+  EXPECT_EQ(function_in(store, "a.pdb"), "third");
+  EXPECT_EQ(function_of(held), "first");
+  symforge_module_close(held);
 }
 
 // Eight threads look up addresses in modules that come and go: more of them than the limit holds,
